The run-up in `Launcher` does not notice when the launch is already over. If a run starts some other way while `runnn` is set, `update()` keeps pushing the rider and the enemy on top of that run. The handover in `onTriggerEnter()` can also repeat, because destroying the object only takes effect at the end of the frame and a second collider tagged "Launcher" may arrive before then.

The run-up should stop when a run starts, and pausing that run later should not set it going again. The handover should happen once. A normal launch must behave as it does today.

`Launcher` has two jobs that belong to one sequence: it moves both runners during the run-up, and it hands over to the game when the volume is touched. The two hooks disagree about where that sequence stands. `update()` looks at `runnn` and nothing else, while `onTriggerEnter()` knows that a run may already have been started by the command line's direct launch, and it checks `isGamePaused()` for that reason. So the class already admits the case, but it handles it only at the volume.

The consequence in `update()` is concrete. Suppose `PlayerRun()` has set `runnn` and a run is then started directly, so `isGamePaused()` returns false. On a 0.02 s frame the present code still moves the player by 1.8 units and the enemy by 1.7, at 90 and 85 units per second. The run presumably moves the rider itself at that point, so the two movements add up until the launch volume is reached.

The second weakness is in the handover. `scene().destroy(gameObject())` only marks the object, and `Scene` frees it at the end of the frame. If two colliders tagged "Launcher" enter within one frame, the present code can go through the whole body twice: it calls `CloseMenu` for the main menu twice and asks for destruction twice. The `isGamePaused()` check probably keeps `launchGame()` from running a second time, but it protects only that one step. Whether the physics world still delivers contacts to a marked object has to be checked, and I do not want the handover to depend on it.

Both problems come from the same gap, which is that nothing states which stage the launch is in. I therefore want one small function that answers this question and two hooks that ask it. The stages are waiting, run-up, run started and handed over. The answer follows entirely from things the object already has: `isDestroyed()` from `Component`, the paused flag of the run state, and `runnn`. I do not need a new member, so the class declaration and its reflected fields stay as they are.

The order of the tests inside that function matters. A handover normally starts the run as well, so just after it both `isDestroyed()` and the started run are true. The destroyed check has to come first, otherwise a second contact would see a started run and go through the body again. The started run comes before `runnn`, because a run under way must win over a flag that was set earlier.

I considered adding only an `isGamePaused()` test to the early return in `update()`, but that is not enough. The flag means that the world is frozen, and it is true again when a run is paused later. With `runnn` still set, opening the pause menu after a direct launch would then start the run-up again and slide both runners along at 90 and 85 units per second. For this reason `update()` clears `runnn` when it finds the run started. After that, a pause leaves the stage at waiting, and within the class only a new call to `PlayerRun()` sets the flag again.

In `onTriggerEnter()` I return early only when the object is already handed over. A run that was started directly must still get its camera switched, its animation shown and the main menu closed when the rider crosses the volume, exactly as happens now. Returning early for a started run as well would be simpler to write, but it would leave the intro camera on in that case. The decision whether to call `launchGame()` also stays where it is, after `CloseMenu`, so the paused flag is read at the same moment as today.

I also clear `runnn` during the handover, just before the object is marked for destruction. The stage function would already stop the movement for the rest of that frame, but `runnn` is a public, reflected field that means the run-up is under way, so it should not keep saying so afterwards. In a scene without a run state, where `rInGameScript` is null, this is also the only place that ends the flag. The run-up itself works there as before, because a missing run state never counts as started.

For the ordinary launch nothing changes. The run is paused until the volume is touched, so the stage is run-up on every frame from `PlayerRun()` until then, and a 0.02 s frame still gives 1.8 and 1.7 units. With a run already started, the same frame gives 0 for both runners from this class and leaves `runnn` false. With two tagged contacts in one frame, the first performs the handover and the second returns before it touches a camera or the menu.

Tests should pin down four things. The distances of a normal run-up stay the same, and a run started during the run-up stops both runners. Pausing that run afterwards does not move them again. Calling `onTriggerEnter()` twice before the frame ends must leave the effects of a single handover, which a test can check by showing a menu or switching `mainCam` off between the two calls and seeing that the second call leaves it alone. A contact during a directly launched run should still switch the cameras without launching again.

@@ -1,7 +1,9 @@
 /*
  * Drives the run-up before a run and hands over to the game when the launch volume is touched.
  * start() hides the launch animation and looks up the scripts needed later, update() moves both
- * runners while runnn is set, and onTriggerEnter() performs the handover.
+ * runners during the run-up, and onTriggerEnter() performs the handover, once. The run-up lasts
+ * from PlayerRun() until the handover, or until the run is started some other way if that comes
+ * first.
  */
 #include "game/launch/Launcher.h"
 #include "engine/anim/Animator.h"
@@ -21,10 +23,32 @@
 constexpr float kPlayerRunUpSpeed = 90; // units per second
 constexpr float kEnemyRunUpSpeed = 85;  // the enemy falls behind by 5 units a second
 
+// Where the launch stands. Worked out afresh by phaseOf() whenever a hook needs it, so it cannot
+// disagree with the run's own state.
+enum class LaunchPhase {
+    Waiting,    // runnn is not set; nothing moves
+    RunUp,      // update() moves both runners
+    RunStarted, // the run is under way, but the launch volume has not been touched yet
+    HandedOver  // the handover is done and this object waits for the end of the frame
+};
+
 // Gives null both for a missing object and for a missing component, so callers need one check.
 template <class T> T* componentOn(engine::Scene& s, std::string_view path) {
     engine::GameObject* o = s.find(path);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// A scene without a run state counts as not started, so the run-up still works there.
+bool runStarted(const InGameScriptCS* run) {
+    return run && !run->isGamePaused();
+}
+
+LaunchPhase phaseOf(const Launcher& launcher, const InGameScriptCS* run) {
+    // Tested first: the handover normally starts the run too, and must still be told apart from a
+    // run started some other way.
+    if (launcher.isDestroyed()) return LaunchPhase::HandedOver;
+    if (runStarted(run)) return LaunchPhase::RunStarted;
+    return launcher.runnn ? LaunchPhase::RunUp : LaunchPhase::Waiting;
 }
 
 // Uses the object's own right axis, so its rotation decides where it runs; a null object is
@@ -66,7 +90,18 @@
 }
 
 void Launcher::update() {
-    if (!runnn) return;
+    switch (phaseOf(*this, rInGameScript)) {
+    case LaunchPhase::RunUp:
+        break;
+    case LaunchPhase::RunStarted:
+        // Cleared rather than just skipped: a run paused later reads as not started, and the
+        // run-up would go on under the pause menu.
+        runnn = false;
+        return;
+    case LaunchPhase::Waiting:
+    case LaunchPhase::HandedOver:
+        return;
+    }
     const float dt = engine().time().deltaTime;
     // A 0.02 s frame moves the player 1.8 units and the enemy 1.7.
     runAlongRight(player, kPlayerRunUpSpeed * dt);
@@ -75,6 +110,10 @@
 
 void Launcher::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("Launcher")) return;
+    // The destruction below waits for the end of the frame, so a second tagged collider may still
+    // arrive after the handover. A run started some other way goes on: it needs the camera and
+    // menu steps as well.
+    if (phaseOf(*this, rInGameScript) == LaunchPhase::HandedOver) return;
     if (mainCam) mainCam->setEnabled(true);
     // Deactivates the whole intro camera object, whereas the game camera only has its component
     // enabled.
@@ -83,7 +122,9 @@
     if (handleTap) handleTap->CloseMenu(static_cast<int>(MenuScriptCS::MenuIDs::MainMenu));
     // A run already started some other way (the command line's direct launch) runs through this
     // volume too; launching it again would count a second start.
-    if (rInGameScript && rInGameScript->isGamePaused()) rInGameScript->launchGame();
+    if (rInGameScript && !runStarted(rInGameScript)) rInGameScript->launchGame();
+    // The run-up ends here even in a scene that has no run to start.
+    runnn = false;
     // Kept last, after every use of this object's members.
     scene().destroy(gameObject());
 }
